Pressing Esc in an abortable progress window can be ignored for several redraws when mouse, focus or resize events are queued ahead of the key. An Esc already waiting in the console input should be noticed at the next redraw, whatever precedes it, so that users can cancel a long operation promptly.

After a redraw with `FAllowAbort` set, `Show` loops for as long as `TFarScreen::ReadKeyEvent(Key, false)` returns true. That function is documented to return true only for a key event and to consume any other event, so false means either that nothing is pending or that a non-key event has just been dropped. The loop treats both cases as an empty queue, so a single mouse event ends the check even when an Esc is queued right behind it.

Suppose the queue holds ten mouse events followed by an Esc key-down. Today each redraw drops one mouse event and stops, so the Esc is reached only on the eleventh redraw. At the default update interval of 500 ms that is about five seconds, and more if more mouse events are queued ahead of the Esc. With the new loop the count is 11: the first ten passes skip the mouse events, and the eleventh finds the Esc and raises `EAbort`, or asks `FOnAbortQuery` first when a handler is set. With only an Esc key-down queued, both versions react at once.

I leave the contract of `ReadKeyEvent` alone, because other code may rely on getting false for a non-key event. Instead, `Show` asks the console how many events are pending and makes that many reads. I take the count once rather than asking again on each pass, so a steady stream of mouse events or a failing read cannot hold the operation inside the loop. The consequence is that events arriving during the loop wait for the next redraw. After a declined abort that redraw comes with the next `Show` that has lines, because `FFullRedraw` is set before the question.

If the question itself consumes some of the counted events, the remaining non-waiting reads simply return false and the loop runs out. When the standard input is not a console, the count is 0 and no read is attempted. A test should queue a mouse event and then an Esc key-down, and expect `EAbort` from a single `Show`. A second test should queue only non-key events and expect `Show` to return normally with the queue empty.

@@ -34,6 +34,17 @@
   TFarPlugin &Plugin = FarPlugin();
   GUID Guid = Plugin.GetPluginGuid();
   return Plugin.Api(&PluginStartupInfo::AdvControl)(&Guid, Command, Param1, Param2);
+}
+
+// How many events wait in the console input; 0 when the standard input is not a console.
+DWORD PendingInputEvents() {
+  HANDLE Input = ::GetStdHandle(STD_INPUT_HANDLE);
+  if (Input == nullptr || Input == INVALID_HANDLE_VALUE)
+    return 0;
+  DWORD Count = 0;
+  if (!::GetNumberOfConsoleInputEvents(Input, &Count))
+    return 0;
+  return Count;
 }
 
 } // namespace
@@ -199,7 +210,11 @@
   if (!FAllowAbort)
     return;
   KEY_EVENT_RECORD Key{};
-  while (TFarScreen::ReadKeyEvent(Key, false)) {
+  // ReadKeyEvent also returns false for an event it drops (mouse, focus, resize), and Esc may be
+  // queued behind that one. Counting once keeps a stream of new events from holding the loop.
+  for (DWORD Pending = PendingInputEvents(); Pending > 0; --Pending) {
+    if (!TFarScreen::ReadKeyEvent(Key, false))
+      continue;
     if (!Key.bKeyDown || Key.wVirtualKeyCode != VK_ESCAPE)
       continue;
     bool Abort = true;
